UcsHex2Utf8 does not understand the usual U+ notation for code points. Today "U+00E9" comes out as a NUL octet, and "U+1F600" as the octet 1F, which is the MARC delimiter. Text of this form, with one to six hex digits up to 10FFFF and the U in either case, should give the character it names. Any other input should keep its present result.

UcsHex2Utf8 chooses its rule from the length of the input, so a "U+" prefix is counted as two more digits. "U+00E9" has six characters and reaches the branch for five or six hex digits. The all_of check fails on the U, and control falls through to the default branch. There the first octet of the unit is read from "U+", and PairOctet gives 0 for that pair because reading stops at the first non-hex character. By the documented rule the first four characters form the unit, so the result is U+0000, a single NUL octet. "U+1F600" has seven characters, and the same rule gives the unit 00 1F, hence the octet 1F. A stray MARC delimiter is a bad outcome for text that names a character clearly.

I want the notation recognised before the switch on n, because the prefix distorts the length that the switch relies on. "U+10FFFF" shows why: it has eight characters, and eight is the documented length of a surrogate pair. Handling the prefix inside the branch for five and six would miss it. With the early check, "U+00E9" gives C3 A9 and "U+1F600" gives F0 9F 98 80.

Simply dropping the prefix and letting the remaining text follow the length rules would be shorter, but it would also change malformed input, such as "U+" followed by eight digits. I prefer to accept the notation strictly: U or u, a plus sign, then one to six hex digits whose value is at most 10FFFF. Anything else yields -1 and continues to the switch with the text untouched, so its result stays as it is. That includes "U+" alone and "U+110000".

The branch for five and six plain digits already makes nearly the same test, namely that all characters are hex and that the value is at most 10FFFF. I move that test into ReadCodePoint and use it in both places, so the two spellings cannot drift apart on the upper limit. Plain input of that length keeps its behaviour: "1F600" still names the code point, and "110000" still falls through. A lone surrogate such as "U+D83D" is encoded like any other unit, in line with the comment on the 16-bit encoder.

The UcsHex setter passes its value through UcsHex2Utf8, so it accepts the notation too. Tests should pin "U+00E9", "u+1f600", "U+10FFFF" and the short "U+9", and also check that "U+110000" and "U+" keep their present results. "U+41" is a weak test by itself, since its four characters already form the unit 00 41 and give "A" today. The declaration's comment describes only bare digits, so it could mention the notation later.

@@ -43,6 +43,22 @@
 
 // One octet from (up to) two hex characters, read leniently.
 char PairOctet(std::string_view pair) { return static_cast<char>(ReadHexLeniently(pair) & 0xFF); }
+
+// The value of one to six hex digits (either case, no other character among
+// them) when it is at most 10FFFF; -1 for any other text.
+int64_t ReadCodePoint(std::string_view s) {
+  if (s.empty() || s.size() > 6) return -1;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return HexValue(static_cast<Octet>(c)) >= 0; })) return -1;
+  const int64_t cp = ReadHexLeniently(s);
+  return cp <= 0x10FFFF ? cp : -1;
+}
+
+// The code point that s names in U+ notation ("U+00E9", "u+1f600"); -1 when
+// s is not in that notation.
+int64_t ReadUPlusNotation(std::string_view s) {
+  if (s.size() < 3 || (s[0] != 'U' && s[0] != 'u') || s[1] != '+') return -1;
+  return ReadCodePoint(s.substr(2));
+}
 
 // UTF-8 of one 16-bit code unit (a lone surrogate is encoded like any other
 // unit).
@@ -127,6 +143,10 @@
 
 std::string Utf8CharClass::UcsHex2Utf8(std::string_view sInput) {
   const std::string_view& s = sInput;
+  // U+ notation names the code point itself, whatever the number of digits;
+  // the prefix must not count towards the length that picks the rule below.
+  const int64_t named = ReadUPlusNotation(s);
+  if (named >= 0) return CodePointToUtf8(static_cast<uint32_t>(named));
   const size_t n = s.size();
   char unit[2];
   switch (n) {
@@ -148,10 +168,7 @@
     case 5:
     case 6:
       // Five or six hex digits name the code point itself.
-      if (std::all_of(s.begin(), s.end(), [](char c) { return HexValue(static_cast<Octet>(c)) >= 0; })) {
-        int64_t cp = ReadHexLeniently(s);
-        if (cp <= 0x10FFFF) return CodePointToUtf8(static_cast<uint32_t>(cp));
-      }
+      if (const int64_t cp = ReadCodePoint(s); cp >= 0) return CodePointToUtf8(static_cast<uint32_t>(cp));
       [[fallthrough]];
     default:
       unit[0] = PairOctet(s.substr(0, 2));
